The escape menu's title logo is always drawn 350 pixels wide, whatever the screen size. On a small screen, a tall logo runs off the top and pushes the menu down until its lowest part is below the bottom edge, where the player cannot reach it. The logo should shrink, glow included, so that logo and menu fit on the screen with a small margin at the edges. It should also respect a narrow screen. If only a tiny logo would fit, leave it out and centre the menu. Where there is room, everything should look as it does today, and `esc_menu_logo_drop` must keep its results.

The logo has one size today. `draw_logo` takes a width of 350 and derives the height as `350.0f / aspect`, then places the image 10 pixels above the menu window. `esc_menu_logo_drop` repeats the same two numbers to work out how far the menu has to move down. `draw` adds that distance to half of `screen_h`, so the screen's height decides where the pair is centred but has no influence on how large the logo is.

That is harmless while the logo, the gap and the menu together are shorter than the screen. Once they are taller, the excess is split evenly between the top and the bottom. The top half only cuts into the logo, but the bottom half hides part of the menu. The position is set with `ImGuiCond_Always`, so it is imposed again every frame and the player cannot drag the menu back into view.

Take a 640 by 480 screen, a logo of aspect 1 and a menu 240 high. Under the present lines the logo is 350 high and the drop is 180, so the menu's centre lies at 420 and the menu spans 300 to 540. Its last 60 pixels are off the screen, and the logo starts at -60. The lowest buttons are probably in that hidden strip, so this is more than a cosmetic fault.

The natural remedy is to give the logo what the menu leaves free. I subtract a margin of 20 at the top and bottom, the gap of 10 and the menu's height from `screen_h`, and scale the logo down if its full height exceeds the rest. In the example 190 pixels remain, so the logo becomes 190 by 190 and the drop becomes 100. The menu then spans 220 to 460 and the logo 20 to 210, which leaves exactly the margin at both ends.

The menu could instead be clamped to the screen with the logo left at full size, but the logo would then be cut off at the top, or would overlap the menu if it were clamped as well. A smaller fixed width would spoil the look on ordinary screens for the sake of rare ones. Scaling only when space runs out avoids both. On a 1280 by 720 screen with aspect 2 and the same menu, 430 pixels are free for a logo 175 high, so the scale stays at 1 and the drop stays at 92.5.

The difficult input is the menu's height. The window is given a height of 0, which makes ImGui fit it to its content, and the position has to be set before the window begins. The height therefore has to come from an earlier frame. I measure it at the end of the layout as the cursor's y position, minus one item spacing, plus the bottom window padding. `imgui_compat::end_child` already uses the same sum for child windows whose height follows their content.

I prefer this to reading the window's size just after it begins, because a window that has only just appeared has no content measured yet and would report a height that is far too small. The cursor gives the right figure at the end of the very first layout. The menu's height does not depend on the logo either, so feeding it back into the next frame cannot make the two sizes chase each other.

The measured height also needs somewhere to live. Adding a member to `EscMenu` would change the class for a detail of drawing, and a static variable would be shared between GUI contexts, which matters for tests that create their own. ImGui's state storage belongs to a window and so to a context. I take the storage of the window that is current before the menu begins, because the menu's own storage cannot be reached at that point, and I keep the pointer so that the write at the end goes to the same place.

Before the first layout there is no stored value, so a guess of 240 stands in. If the real fonts make the menu taller or shorter than that, the logo's size may be slightly off for that one frame, and the next frame uses the measured height. I accept this, since leaving the logo out until a height is known would change what the first frame draws on screens where everything fits.

The width needs the same care. The logo is wider than the menu's 300 pixels, so on a very narrow screen it is the first thing to touch the sides. The scale is therefore the smallest of 1, the free width over the full width and the free height over the full height. The glow has to shrink by the same factor, because its widest layer reaches 18 pixels past the logo and would look too heavy around a small one. At full size those 18 pixels stay within the margin of 20.

There is a point where shrinking stops being useful. On a screen 300 high, a menu of 240 leaves 10 pixels, and a logo of aspect 2 would be only 20 wide. Below a width of 100 I leave the logo out, and the drop becomes 0, so the menu is centred and spans 30 to 270. The same test covers negative room, because a negative scale gives a negative width. A missing texture, or an aspect that is zero, negative or NaN, gives an empty size from the start, as the present checks already do.

`esc_menu_logo_drop` keeps its signature and its values. Existing tests expect 92.5 for aspect 2 and 0 for a missing texture or a zero aspect. It receives no screen size, so it can only answer for the full-size logo. `draw` therefore uses the drop of the fitted size, and both go through one helper, so the formula stays in one place. The consequence for a caller is that on a small screen the menu moves down by less than this function reports.

A test should draw the menu for several frames at 640 by 480 with aspect 1, then check that the menu window and the logo's image both lie inside the screen. A second case at 640 by 300 with aspect 2 should find the menu centred and no logo on the foreground list. A third at 1280 by 720 with aspect 2 should find the logo 350 by 175, which pins down that roomy screens look the same as before.

@@ -21,28 +21,70 @@
 void blend_premultiplied(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
 void blend_standard(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
 
-// Needs the menu to be the current window, as it takes its place from it. With aspect 2 the logo
-// is 175 high, so over a window at y 300 it spans 115 to 290.
-void draw_logo(uint32_t texture, float aspect)
+constexpr float LOGO_W = 350.0f;       // width of the logo at full size
+constexpr float LOGO_MIN_W = 100.0f;   // a logo that would come out narrower is left out
+constexpr float LOGO_GAP = 10.0f;      // between the logo and the menu
+constexpr float SCREEN_MARGIN = 20.0f; // free at each screen edge; the glow reaches 18 past the logo
+constexpr float MENU_H_GUESS = 240.0f; // the menu's height until it has been laid out once
+
+// The size of the logo as drawn, without its glow; a width of 0 means no logo.
+struct LogoSize {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+LogoSize full_logo(uint32_t texture, float aspect)
+{
+    // The negated test also turns away a NaN aspect.
+    if (texture == 0 || !(aspect > 0.0f))
+        return {};
+    return {LOGO_W, LOGO_W / aspect};
+}
+
+// The largest size, up to the full one, at which the logo fits on the screen above a menu of this
+// height. A screen of 640 x 480 and a menu of 240 leave a height of 190, so aspect 1 gives 190 x 190.
+LogoSize fit_logo(const LogoSize& full, float screen_w, float screen_h, float menu_h)
+{
+    if (full.w <= 0.0f)
+        return {};
+    const float room_w = screen_w - 2.0f * SCREEN_MARGIN;
+    const float room_h = screen_h - 2.0f * SCREEN_MARGIN - LOGO_GAP - menu_h;
+    const float scale = std::fmin(1.0f, std::fmin(room_w / full.w, room_h / full.h));
+    // Also the way out when there is no room at all and the scale is negative.
+    if (full.w * scale < LOGO_MIN_W)
+        return {};
+    return {full.w * scale, full.h * scale};
+}
+
+// Half of the logo's height plus its gap keeps logo and menu centred as a pair.
+float logo_drop(const LogoSize& logo)
+{
+    return logo.w > 0.0f ? (logo.h + LOGO_GAP) * 0.5f : 0.0f;
+}
+
+// Needs the menu to be the current window, as it takes its place from it. At full size with aspect
+// 2 the logo is 175 high, so over a window at y 300 it spans 115 to 290.
+void draw_logo(uint32_t texture, const LogoSize& logo)
 {
     const ImVec2 p = ImGui::GetWindowPos();
     const ImVec2 s = ImGui::GetWindowSize();
-    const float h = 350.0f / aspect;
-    const ImVec2 a(p.x + (s.x - 350.0f) * 0.5f, p.y - h - 10.0f);
-    const ImVec2 b(a.x + 350.0f, a.y + h);
+    const ImVec2 a(p.x + (s.x - logo.w) * 0.5f, p.y - logo.h - LOGO_GAP);
+    const ImVec2 b(a.x + logo.w, a.y + logo.h);
     // Swings between 0.2 and 1.0 by frame count, about 419 frames a pulse, so its pace follows the
     // frame rate.
     const float k = 0.6f + 0.4f * std::sin(static_cast<float>(ImGui::GetFrameCount()) * 0.015f);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const ImTextureID id = imgui_compat::texture_id(texture);
     dl->AddCallback(blend_additive, nullptr);
-    // Pairs of spread in pixels and peak alpha; the additive layers overlap, so the glow brightens
-    // towards the logo.
+    // Pairs of spread in pixels at full size and peak alpha; the additive layers overlap, so the
+    // glow brightens towards the logo.
     const float glow[5][2] = {{18, 18}, {13, 25}, {9, 30}, {5, 35}, {2, 40}};
+    const float scale = logo.w / LOGO_W;
     for (const auto& g : glow) {
+        const float spread = g[0] * scale;
         const int alpha = static_cast<int>(g[1] * k);
-        dl->AddImage(id, ImVec2(a.x - g[0], a.y - g[0]), ImVec2(b.x + g[0], b.y + g[0]), ImVec2(0, 0), ImVec2(1, 1),
-                     IM_COL32(60, 130, 255, alpha));
+        dl->AddImage(id, ImVec2(a.x - spread, a.y - spread), ImVec2(b.x + spread, b.y + spread), ImVec2(0, 0),
+                     ImVec2(1, 1), IM_COL32(60, 130, 255, alpha));
     }
     dl->AddCallback(blend_premultiplied, nullptr);
     dl->AddImage(id, a, b, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
@@ -54,12 +96,9 @@
 
 float esc_menu_logo_drop(uint32_t logo_texture, float logo_aspect)
 {
-    // The negated test also turns away a NaN aspect.
-    if (logo_texture == 0 || !(logo_aspect > 0.0f))
-        return 0.0f;
-    // Half of the logo's height plus its gap keeps logo and menu centred as a pair: aspect 2 gives
-    // 92.5.
-    return (350.0f / logo_aspect + 10.0f) * 0.5f;
+    // For the logo at full size, as no screen is given: aspect 2 gives 92.5. On a small screen the
+    // menu moves by less, since draw goes by the fitted logo.
+    return logo_drop(full_logo(logo_texture, logo_aspect));
 }
 
 int EscMenu::draw(ImFont* title_font, ImFont* body_font, float screen_w, float screen_h)
@@ -68,8 +107,14 @@
         ImGui::OpenPopup("Menu##esc_modal");
         open_request = false;
     }
-    const bool logo = logo_texture != 0 && logo_aspect > 0.0f;
-    const float d = esc_menu_logo_drop(logo_texture, logo_aspect);
+    // The menu fits its height to its content, so the height comes from the last frame laid out. It
+    // is kept in the storage of the window current here, as the menu's own cannot be reached before
+    // the menu has begun.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID height_key = ImGui::GetID("##esc_menu_height");
+    const float menu_h = storage->GetFloat(height_key, MENU_H_GUESS);
+    const LogoSize logo = fit_logo(full_logo(logo_texture, logo_aspect), screen_w, screen_h, menu_h);
+    const float d = logo_drop(logo);
     ImGui::SetNextWindowPos(ImVec2(0.5f * screen_w, 0.5f * screen_h + d), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(300.0f, 0.0f), ImGuiCond_Always);
     ui_style::push_title_font(title_font);
@@ -98,8 +143,8 @@
         return ESC_NONE;
     }
     ui_style::gold_top_strip();
-    if (logo)
-        draw_logo(logo_texture, logo_aspect);
+    if (logo.w > 0.0f)
+        draw_logo(logo_texture, logo);
 
     if (body_font)
         ImGui::PushFont(body_font);
@@ -132,6 +177,10 @@
     if (body_font)
         ImGui::PopFont();
     ImGui::Spacing();
+    // The cursor stands one item spacing below the last item, where the window has its bottom
+    // padding instead.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    storage->SetFloat(height_key, ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y);
     // Every choice closes the menu, Settings included.
     if (result != ESC_NONE) {
         ImGui::CloseCurrentPopup();
